Each call in the stack-overflow block passes an array of argument words together with a descriptor of their types. The two are written separately, and only a comment says that they must match. If someone drops a word, adds one, or changes one side alone, the code still compiles, and the mistake can surface only at run time, in a fixture whose purpose is to fail in controlled ways. Please make the build reject any call here whose number of words differs from its number of argument types. What the fixture does at run time must stay the same.

Every call by name in this block needs two things that describe the same argument list: a local ArgSlot array and a descriptor built by codes. In iinit the array is words[3], and the descriptor is codes(AotArgType::Object, AotArgType::Int, AotArgType::Any). The comment above them says that the words must match the descriptor one for one, but nothing enforces that. The same pairing recurs in frame1 and in deep, and the array creation in frame1 follows it too, with one Int word and one Int code.

The cause is that the length of the array is lost at the call. The support routine receives a descriptor and the words, and it presumably takes the count from the descriptor, because aotArgDescriptorCount in the runtime's headers counts the codes before the first zero one. If the descriptor names more types than there are words, the routine probably reads past the array. If it names fewer, the extra words are ignored. In a fixture that provokes stack exhaustion on purpose, such a fault would be hard to tell from the failure under test.

I want the types and the words to belong to one object, so that their counts are compared where the object is made. CallArgs takes the type codes as template parameters, derives kDescriptor from them through codes, and stores the words in an array of sizeof...(Types) elements. Its constructor asserts that it is given exactly as many words as there are types. A call site then passes args.kDescriptor and args.words from the same object, so the two cannot drift apart by an edit to one of them.

A static_assert beside each existing array would be the smaller step, but it would repeat the descriptor at every site, and the next new call could easily omit it. Deriving the codes from the C++ type of each value does not work either. In frame1 the variable a is a ScriptObject pointer but is passed as Array, while self is a pointer passed as Object. The type code therefore has to stay explicit, and I keep the slotFromPointer and slotFromInt32 conversions visible at the call.

One example is the addFrameScript call. Its descriptor is 0x17A00000, from the codes 1, 7 and 10 in the top three places, and it describes three arguments. If ArgSlot(script) is removed from the initialiser today, words[3] still compiles and its third word is silently zero. If the array is also shortened to words[2], that compiles as well, and the descriptor still claims three arguments. With CallArgs, two words against three types fail the constructor's static_assert. The correct call still passes 0x17A00000 and the same three words.

A second case is End among the types. The result of codes(AotArgType::Object, AotArgType::End, AotArgType::Any) is 0x10A00000, which counts as one argument because the list stops at the first zero code. Comparing only the number of template parameters with the number of words would accept this with three words. I therefore also assert that aotArgDescriptorCount(kDescriptor) equals sizeof...(Types). Here that compares 1 with 3 and stops the build. An empty type list needs no check of its own, since codes requires a first type, and a list longer than three does not fit codes either.

The limit of this check is that it compares counts, not kinds. A pointer word given where the code says Int still compiles, as it does now. Covering that would mean one conversion rule per type code, which seems too much machinery for the six argument lists in this block. The comment in iinit loses its instruction to match by hand but keeps the explanation of the three words, which a reader still needs.

At run time the descriptors, the words and the order of the calls are unchanged, including the argument 100000 for the first deep call and n - 1 for each inner one. Existing checks on the fixture should therefore hold as they are, and they are the right guard against a slip in the conversion. The new behaviour is a refusal to compile, so a run-time test cannot show it. If it is to be pinned down, the useful cases are one word too few, one too many, and End between two real types, each expected to fail to build.

@@ -32,6 +32,22 @@
   return AotArgDescriptor(first) << 28 | AotArgDescriptor(second) << 24 | AotArgDescriptor(third) << 20;
 }
 
+// One argument list: the words, and the descriptor made from their types. A list whose number of
+// words differs from its number of types does not compile.
+template <AotArgType... Types>
+struct CallArgs {
+  static constexpr AotArgDescriptor kDescriptor = codes(Types...);
+  // The first End ends a descriptor, so an End among the types would hide the words from there on.
+  static_assert(zemplar::aotArgDescriptorCount(kDescriptor) == sizeof...(Types), "End is not an argument type");
+
+  template <typename... Words>
+  explicit CallArgs(Words... list) : words{list...} {
+    static_assert(sizeof...(Words) == sizeof...(Types), "an argument list needs one word for each type");
+  }
+
+  ArgSlot words[sizeof...(Types)];
+};
+
 // The offset counts bytes from the start of the object, hence the char pointer; the caller casts
 // the result to the slot's type.
 void* slotOf(ScriptObject* self, std::size_t at) { return reinterpret_cast<char*>(self) + at; }
@@ -63,11 +79,10 @@
   zemplar::aotConstructSuper(env, superArgs, 1);
   // addFrameScript(0, this.frame1)
   const Atom script = zemplar::aotGetPropObjToAtom(env, mn::frame1, self);
-  // The words must match the descriptor one for one: the receiver, frame index 0 (the first
-  // frame), and the function as an untyped atom.
-  const ArgSlot words[3] = {zemplar::slotFromPointer(self), zemplar::slotFromInt32(0), ArgSlot(script)};
-  zemplar::aotCallPropVoidObj(env, mn::addFrameScript, self, codes(AotArgType::Object, AotArgType::Int, AotArgType::Any),
-                              words);
+  // The receiver, frame index 0 (the first frame), and the function as an untyped atom.
+  const CallArgs<AotArgType::Object, AotArgType::Int, AotArgType::Any> args(
+      zemplar::slotFromPointer(self), zemplar::slotFromInt32(0), ArgSlot(script));
+  zemplar::aotCallPropVoidObj(env, mn::addFrameScript, self, args.kDescriptor, args.words);
 }
 
 Atom aot::stackfix::stackfix_Deep::frame1(MethodEnv* env, zemplar::MovieClipObject* self) {
@@ -75,22 +90,21 @@
   *static_cast<std::int32_t*>(slotOf(self, offset::stackfix_Deep_frame1Runs)) += 1;
   // try { deep(100000) } catch (e) { deepCaught = e }
   keepCaught(env, self, offset::stackfix_Deep_deepCaught, [&] {
-    const ArgSlot words[2] = {zemplar::slotFromPointer(self), zemplar::slotFromInt32(100000)};
-    static_cast<void>(
-        zemplar::aotCallPropObjToInt(env, mn::deep, self, codes(AotArgType::Object, AotArgType::Int), words));
+    const CallArgs<AotArgType::Object, AotArgType::Int> args(
+        zemplar::slotFromPointer(self), zemplar::slotFromInt32(100000));
+    static_cast<void>(zemplar::aotCallPropObjToInt(env, mn::deep, self, args.kDescriptor, args.words));
   });
   // var a = [1]; a.push(a); try { a.toString() } catch (e) { joinCaught = e }
-  const ArgSlot one[1] = {zemplar::slotFromInt32(1)};
-  ScriptObject* a = zemplar::aotNewArray(env, codes(AotArgType::Int), one);
+  const CallArgs<AotArgType::Int> one(zemplar::slotFromInt32(1));
+  ScriptObject* a = zemplar::aotNewArray(env, one.kDescriptor, one.words);
   // The same pointer is both receiver and pushed value, so the array becomes [1, a].
-  const ArgSlot self2[2] = {zemplar::slotFromPointer(a), zemplar::slotFromPointer(a)};
-  static_cast<void>(
-      zemplar::aotCallPropArrayToInt(env, mn::push, a, codes(AotArgType::Array, AotArgType::Array), self2));
+  const CallArgs<AotArgType::Array, AotArgType::Array> self2(zemplar::slotFromPointer(a), zemplar::slotFromPointer(a));
+  static_cast<void>(zemplar::aotCallPropArrayToInt(env, mn::push, a, self2.kDescriptor, self2.words));
   // Converting the array converts its elements, and the second one is the array itself, so the
   // conversion never reaches a bottom.
   keepCaught(env, self, offset::stackfix_Deep_joinCaught, [&] {
-    const ArgSlot receiver[1] = {zemplar::slotFromPointer(a)};
-    static_cast<void>(zemplar::aotCallPropArrayToStr(env, mn::toString, a, codes(AotArgType::Array), receiver));
+    const CallArgs<AotArgType::Array> receiver(zemplar::slotFromPointer(a));
+    static_cast<void>(zemplar::aotCallPropArrayToStr(env, mn::toString, a, receiver.kDescriptor, receiver.words));
   });
   return zemplar::atom::kUndefined;
 }
@@ -99,8 +113,9 @@
   const zemplar::CompiledFrame frame(env);
   // Ends the recursion, so the result equals a positive n: deep(3) is 1 + 1 + 1 + 0.
   if (n <= 0) return 0;
-  const ArgSlot words[2] = {zemplar::slotFromPointer(self), zemplar::slotFromInt32(n - 1)};
+  const CallArgs<AotArgType::Object, AotArgType::Int> args(
+      zemplar::slotFromPointer(self), zemplar::slotFromInt32(n - 1));
   // The addition waits for the inner call, so every level stays on the stack until the deepest one
   // returns.
-  return 1 + zemplar::aotCallPropObjToInt(env, mn::deep, self, codes(AotArgType::Object, AotArgType::Int), words);
+  return 1 + zemplar::aotCallPropObjToInt(env, mn::deep, self, args.kDescriptor, args.words);
 }
